The interruption tests let a progress handler free a node, column or band, or abort the build, and then only check that a later build becomes active and has a page. A later build that kept cells of freed objects, or lost cells of the surviving ones, would still pass. For each interruption, the tests should also check that the later report contains the surviving cells named for it and none of the named freed ones. Cases are also wanted where the handler replaces the nodes or a column with new ones, since a replacement is easier to miss than a deletion.

The weak spot is the end of the parameterised interruption test. After the interrupted build, the test clears the progress handler, activates the link again, and checks that Active() is true and that GetPageCount() is at least one if the first build had pages. The comment above it promises that "a later build works", but neither check looks at what the later report contains.

Take DeletesANode, where the handler runs delete r.tree->GetItem(1), which is the root named B. Suppose the first build gave one page. The present check then reduces to GetPageCount() >= 1. A later build that still held B's cells would give one page and pass, and so would a build that lost the rows under A. If pages were 0, the comparison would be against 0 and could not fail at all. With the new expectations, the same case draws page 0 and requires "cell A Name" and "preview A2" to be among the events, and "cell B Name", "cell B Size" and "preview B" to be absent. Both faulty builds then fail, and the message names the event.

The fixture already records what I need. Its custom draw handlers push a string for each cell they are handed, built from the live node, column or band, and Events() returns these strings as a set. This is a better witness than the page text, because an event shows that a cell is still tied to an object of the tree list, while text could be left over from an earlier build. I clear the event list just before the drawing, so that only the later report counts. A small Reached() member on the fixture keeps the two loops readable.

The expectations differ per case, so they belong in ProgressCase next to Interrupt and Aborts. I considered comparing the complete event set, but that would pin down things this test is not about. When band 1 is deleted, the Size column has to go somewhere, and when the Size column is deleted, its band is left empty. What the report does with either is a layout question that I would have to check separately. Two short lists, one for events that must occur and one for events that must not, state what each interruption decides and leave the rest open.

The deleting cases also leave out a harder situation: the handler frees objects and puts others in their place before the build continues. Nodes are allocated from slabs shared by nodes of the same size, so a new node may well get the address of a freed one. A build that remembered bare pointers could then carry on as if nothing had happened. The tree list hands out identities that find nothing once the object is deleted, and the build probably relies on them, so it should stop just as it does after a plain deletion.

ReplacesTheNodes therefore clears the nodes and adds the same tree with the suffix " new". The interrupted build must end with the report link's error, because Aborts is false. The later report must contain "cell A1 new Name" and "preview B new", but not "cell A1 Name" or "preview B". ReplacesAColumn does the same for a column: it deletes Size and creates one captioned Amount. It expects "header Amount" and "cell B Name", and excludes "header Size" and "cell B Size". I leave the Amount cells out of the list because they have no text, and whether empty cells get an event is not this test's subject.

Aborts frees nothing, so its list of absent events is empty. It asks for "band More" and "cell B Size", which shows that an aborted build leaves the second band and the last root available to the next one.

The drawing happens while the printer is still attached, before SetComponentPrinter(nullptr), so it shows the report as the later build produced it. The existing checks on Active() and the page count stay, since they fail with a clearer message when there is no report at all. The comment above the test needs its last clause changed, because the test now says what a later build shows.

@@ -101,6 +101,8 @@
         };
     }
     std::set<std::string> Events() const { return {events.begin(), events.end()}; }
+    // Whether a cell reached its event under this name.
+    bool Reached(const std::string& Event) const { return Events().count(Event) > 0; }
 };
 
 TEST(TreeListReportEvents, EachKindOfCellReachesItsEventWithTheObjectsItCameFrom)
@@ -210,12 +212,15 @@
     const char* Name;
     std::function<void(EventReport&)> Interrupt;
     bool Aborts;   // EAbort rather than the report link's error
+    std::vector<std::string> Drawn;   // events the later report must run
+    std::vector<std::string> Gone;    // events of freed objects, which it must not
 };
 
 class TreeListReportInterruptions : public ::testing::TestWithParam<ProgressCase> {};
 
 // A progress handler that frees what the build reads, or aborts it: the
-// build stops, the shown report stays as it was, and a later build works.
+// build stops, the shown report stays as it was, and a later build shows the
+// tree list as the handler left it.
 TEST_P(TreeListReportInterruptions, ABuildStopsCleanlyWhenItsProgressHandlerPullsTheRug)
 {
     EventReport r;
@@ -240,15 +245,47 @@
     r.link->SetActive(true);
     EXPECT_TRUE(r.link->Active());
     EXPECT_GE(r.link->GetPageCount(), pages > 0 ? 1 : 0);
+    r.events.clear();
+    test::Record(*r.link, 0);
+    for (const std::string& event : GetParam().Drawn)
+        EXPECT_TRUE(r.Reached(event)) << event;
+    for (const std::string& event : GetParam().Gone)
+        EXPECT_FALSE(r.Reached(event)) << event;
     r.link->SetComponentPrinter(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Progress, TreeListReportInterruptions,
-    ::testing::Values(ProgressCase{"DeletesANode", [](EventReport& r) { delete r.tree->GetItem(1); }, false},
-                      ProgressCase{"DeletesAColumn", [](EventReport& r) { delete r.size; }, false},
-                      ProgressCase{"DeletesABand", [](EventReport& r) { r.tree->Bands()->Delete(1); }, false},
-                      ProgressCase{"Aborts", [](EventReport&) { throw EAbort("stopped"); }, true}),
+    ::testing::Values(ProgressCase{"DeletesANode", [](EventReport& r) { delete r.tree->GetItem(1); }, false,
+                                   {"cell A Name", "preview A2"},
+                                   {"cell B Name", "cell B Size", "preview B"}},
+                      ProgressCase{"DeletesAColumn", [](EventReport& r) { delete r.size; }, false,
+                                   {"header Name", "cell B Name"},
+                                   {"header Size", "cell B Size"}},
+                      ProgressCase{"DeletesABand", [](EventReport& r) { r.tree->Bands()->Delete(1); }, false,
+                                   {"band Main", "cell B Name"},
+                                   {"band More"}},
+                      // New objects may get the addresses of the freed ones.
+                      ProgressCase{"ReplacesTheNodes",
+                                   [](EventReport& r) {
+                                       r.tree->ClearNodes();
+                                       r.AddNodes(" new");
+                                   },
+                                   false,
+                                   {"cell A1 new Name", "preview B new"},
+                                   {"cell A1 Name", "preview B"}},
+                      ProgressCase{"ReplacesAColumn",
+                                   [](EventReport& r) {
+                                       delete r.size;
+                                       r.size = r.tree->CreateColumn();
+                                       r.size->SetCaption("Amount");
+                                   },
+                                   false,
+                                   {"header Amount", "cell B Name"},
+                                   {"header Size", "cell B Size"}},
+                      ProgressCase{"Aborts", [](EventReport&) { throw EAbort("stopped"); }, true,
+                                   {"band More", "cell B Size"},
+                                   {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
